When a rich text is cut short, the user sees "Error reading RTF text" whether reading hit a limit or the text was too tall to lay out, and nothing says how much was kept. Standard error should carry one line that tells the two causes apart and gives sizes, without quoting the text. This should also cover a layout cut short after a stopped read, which is silent today. The message must also not come up again because the page repaints while it is open, or because two threads prepare the same text together. Its wording stays.

`Content` and `Layout` both end in the same call, `ShowMessage(kReadError, MessageKind::kError)`. In `Content` it follows `read.stopped`, and in `Layout` it follows `Truncated()`. Whoever looks into such a message cannot tell which of the two happened, nor how large the text was or where it ended. If a text has already been stopped in reading, the `!content->ReadStopped()` condition also hides a truncated layout completely. That is right for the user, who has already been told, but it leaves no trace for a maintainer.

The timing of the message is a second problem. Both functions show it while the lock is released and before the result is in the list. A real message box normally runs its own event loop, so the page behind it can repaint while the box is open. That repaint asks for the same text, does not find it, reads it again and opens another box, and the same can happen behind that one. Two threads that miss on the same text also each show the message, although the second `find` then drops one of the two results.

I therefore report at the end of each function, once the entry is stored and the lock is released. A repaint behind the box then finds the text in the index. A thread that loses the race returns early at the second `find`, so only the thread that stored the entry reports. The lock has to be released first: `mutex_` is a plain `std::mutex`, and a call into the cache from inside `ShowMessage` on the same thread would otherwise try to lock it twice.

For the details I write to standard error and leave the message text alone. `kReadError` is a public constant, and tests with scripted prompts probably compare against it. Byte and twip counts would also mean little to someone composing a tablature. `ShowStatusText` would be another channel, but its default implementation does nothing, so headless tools would lose the line. The default console prompts already write to standard error, so the new line appears next to the message there.

As an example, take a text of 5000 bytes whose reading stops after 3 paragraphs and no pictures. At present the only output is "Error reading RTF text". With the new lines, standard error first gets "Rich text reading stopped by a limit: 5000 bytes given, 3 paragraphs and 0 pictures kept", and then the same message is shown. The line cannot name the limit, because the read result carries only the `stopped` flag. The sizes still help to narrow it down.

For a layout, suppose that 40 lines with a height of 475000 twips are kept at a width of 9000, and that the last line has `paragraph` 11 in a document of 200 paragraphs. The line then ends in "paragraph 12 of 200". I add one because `paragraph` is probably an index counted from 0, which still has to be checked against the layout builder. If no line fits at all, `lines.back()` would be invalid, so that case gives paragraph 0. If the content was already stopped in reading, the line is written but no second message is shown, which keeps the present condition for the user.

The lines contain counts only. A rich text may hold a user's own notes, and these do not belong in a terminal or a captured log. The counters `reads_` and `layouts_` are still raised at the same point, before the second `find`. An entry that is evicted and requested again is read again and reports again, just as it does now, because the cache remembers nothing about texts it has dropped.

A test should install prompts whose `ShowMessage` calls `Content` again with the same stopped text, and expect one message, a `ReadCount()` of 1 and the same pointer from both calls. The same test for `Layout` needs a text that is too tall and has to use the same width and engine. A third case should take content that was stopped in reading and is also truncated in layout, and check that `Layout` shows no message for it.

@@ -1,9 +1,40 @@
 #include "layout/richtext/RichTextCache.h"
+
+#include <cstdio>
 
 #include "platform/UserPrompts.h"
 #include "platform/rtf/RtfReader.h"
 
 namespace vornel {
+
+namespace {
+
+// The user sees one message for both ways a text is cut short; a line on standard error tells
+// them apart. It gives sizes only: the text itself is the user's and is never written there.
+
+// A limit ended the reading of a text of `rtfBytes` bytes.
+void ReportReadStopped(size_t rtfBytes, const RichTextContent& content) {
+  std::fprintf(stderr,
+               "Rich text reading stopped by a limit: %zu bytes given, %zu paragraphs and %zu pictures kept\n",
+               rtfBytes, content.Document().paragraphs.size(), content.PictureCount());
+  Prompts().ShowMessage(RichTextCache::kReadError, MessageKind::kError);
+}
+
+// The text was too tall to lay out whole.
+void ReportLayoutTruncated(const RichTextLayout& layout) {
+  const auto& lines = layout.Lines();
+  // Counted from 1; 0 when not even the first line was kept.
+  const size_t lastParagraph = lines.empty() ? 0 : lines.back().paragraph + 1;
+  std::fprintf(stderr,
+               "Rich text layout cut short: %zu lines and %lld twips kept at a width of %d twips, "
+               "ending in paragraph %zu of %zu\n",
+               lines.size(), static_cast<long long>(layout.Height()), static_cast<int>(layout.Width()),
+               lastParagraph, layout.Content().Document().paragraphs.size());
+  // The user was already told of a text cut short by reading.
+  if (!layout.Content().ReadStopped()) Prompts().ShowMessage(RichTextCache::kReadError, MessageKind::kError);
+}
+
+}  // namespace
 
 RichTextCache& RichTextCache::Shared() {
   // A cache of immutable resources, kept for the process: parsed texts and layouts keyed by
@@ -24,7 +55,6 @@
   lock.unlock();
   RtfReadResult read = ReadRtf(rtf);
   auto content = std::make_shared<const RichTextContent>(std::move(read.document), read.stopped);
-  if (read.stopped) Prompts().ShowMessage(kReadError, MessageKind::kError);
   lock.lock();
   ++reads_;
   if (const auto it = textIndex_.find(rtf); it != textIndex_.end()) return it->second->second;
@@ -34,6 +64,10 @@
     textIndex_.erase(std::string_view(texts_.back().first));
     texts_.pop_back();
   }
+  lock.unlock();
+  // Reported once the text is listed and the lock is free: a message box may repaint the page
+  // behind it, and that repaint must find the text here instead of reading it again.
+  if (content->ReadStopped()) ReportReadStopped(rtf.size(), *content);
   return content;
 }
 
@@ -47,8 +81,6 @@
   }
   lock.unlock();
   auto layout = std::make_shared<const RichTextLayout>(content, widthTwips, engine);
-  // A text whose end cannot be laid out says so as one cut short by reading does.
-  if (layout->Truncated() && !content->ReadStopped()) Prompts().ShowMessage(kReadError, MessageKind::kError);
   lock.lock();
   ++layouts_;
   if (const auto it = layoutIndex_.find(key); it != layoutIndex_.end()) return it->second->second;
@@ -59,6 +91,9 @@
     layoutIndex_.erase(layoutList_.back().first);
     layoutList_.pop_back();
   }
+  lock.unlock();
+  // A text whose end cannot be laid out says so as one cut short by reading does, and as late.
+  if (layout->Truncated()) ReportLayoutTruncated(*layout);
   return layout;
 }
 
